The glyph atlas gives new glyphs room on its newest page only. As soon as one glyph is too tall for what is left of that page, a new page is started and the remaining space on the old one is lost, even though smaller glyphs would still fit there. With several text sizes and outlines in use, this brings the page limit closer, and past it new glyphs are not drawn. New glyphs should go into free space on existing pages first, and a new page should start only when no existing page can take the glyph. Positions already handed out must stay valid.

`Place` looks at one page, `pages_.back()`. It starts a new row if the cell is too wide for the current one, and calls `AddPage` if the row would run past the bottom. From then on the former page is no longer the last element of `pages_`, so `Place` does not consider it again. Whatever was free on it, both the rest of its open row and the strip below that row, stays empty for as long as the atlas lives.

The loss depends on the order in which sizes arrive. Suppose the last page has `shelfY` 960, `shelfHeight` 27 and `cursorX` 500, and a glyph with 60 by 70 pixels of ink comes in. With padding its cell is 61 by 71, and 960 + 71 is 1031, which is past 1024, so a second page is created. If a glyph of 24 by 25 pixels follows, the present code puts it on the second page at (61, 0). Its cell of 25 by 26 would have fitted the first page at (500, 960), ending at row 986. Under the new code it goes exactly there, and `cursorX` on that page becomes 525.

There is a second, smaller loss in the same lines. The row is closed before the height is checked. With `cursorX` 1000, `shelfY` 900 and `shelfHeight` 50, a cell of 30 by 80 does not fit the row, so the page moves to `shelfY` 950 and `cursorX` 0. Only then does 950 + 80 turn out to be 1030, and a new page is added. That order is harmless while the old page is abandoned anyway, but once old pages are searched it would throw away the rest of an open row for a glyph that lands elsewhere. A later cell of 21 by 41 could still use that row at (1000, 900), because it ends at column 1021 and row 941.

So I separate finding a corner from taking it. A small helper, `FreeCorner`, receives the row state of a page and the cell size and returns the top-left corner, or nothing if the page has no room. It changes nothing. `Place` asks it for each page in turn, and only the page that is chosen has its `shelfY`, `shelfHeight` and `cursorX` updated. The helper takes plain integers because `Page` is a private type of `GlyphAtlas`, and a free function in the anonymous namespace cannot name it.

I search from the oldest page. Trying the newest first would keep placements closer to today's, but older gaps would then be used only at the moment the newest page overflows, which is rare. A packer that remembers every closed row would save more space, but it needs additional state in `Page`, and the simple row scheme is enough here. The search costs a few integer comparisons per page, with at most 32 pages, and it runs only when a glyph is rasterised, not when `Find` answers from the cache.

Callers can notice one thing: a new glyph may now report a lower page number than the glyph before it. `Rasterise` already clears `uploaded` on `placed.page` rather than on the last page, so the right texture is refreshed the next time it is requested. The price is that an older page may be uploaded again after a late glyph lands on it. Positions already returned stay valid, because a corner is always at or beyond `cursorX` in the open row, or below that row.

The limits stay the same. A cell larger than `kPageSize` in either direction is still refused before any page is searched, and an empty atlas skips the loop and goes straight to `AddPage`. If `AddPage` refuses, `Place` still returns nothing, but by then every existing page has been tried. When it succeeds, the loop index equals the old page count, which is exactly the index of the new page.

A test should place glyphs at a large size until `pageCount()` reaches 2, then ask for a small glyph that fits the space left on page 0, and expect page 0 with no growth in `pageCount()`. It should also check that rectangles on the same page do not overlap, and that `Find` still returns the earlier glyphs at their old positions. The existing case that draws A to Z at size 300 should still reach its second page at the same letter, since nothing differs while there is only one page.

@@ -2,7 +2,8 @@
  * Turns a character at one pixel size and outline width into a spot on a page. Find answers from
  * the cache or runs Rasterise, which crops the glyph to its ink, gets room from Place and copies
  * the pixels onto the page's surface; PageTexture later uploads a changed page whole. Nothing is
- * evicted, so a returned position stays valid as long as the atlas lives.
+ * evicted, so a returned position stays valid as long as the atlas lives. Place tries the oldest
+ * page first, so the space a tall glyph could not use still takes smaller ones later.
  */
 #include "sdl/text/GlyphAtlas.h"
 
@@ -41,6 +42,17 @@
     }
     if (x1 < 0) return std::nullopt;
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The top-left corner for a cell of w by h on a page whose open row is given: in that row, else at
+// the start of a new row below it; empty when the page has no room. w is at most the page size.
+std::optional<SDL_Point> FreeCorner(int cursorX, int shelfY, int shelfHeight, int w, int h) {
+    SDL_Point corner{cursorX, shelfY};
+    // A cell 30 wide at cursor 1000 would end at 1030, past 1024, so it starts a new row below the
+    // tallest cell of this one.
+    if (cursorX + w > GlyphAtlas::kPageSize) corner = SDL_Point{0, shelfY + shelfHeight};
+    if (corner.y + h > GlyphAtlas::kPageSize) return std::nullopt;
+    return corner;
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
     // half-covered edge pixels.
     SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(glyph.get(), &source, pages_[placed.page].pixels.get(), &target);
+    // Not always the newest page: an older one that got this glyph has a stale texture now.
     pages_[placed.page].uploaded = false;
     return placed;
 }
@@ -97,25 +110,29 @@
     const int w = width + kPadding;
     const int h = height + kPadding;
     if (w > kPageSize || h > kPageSize) return std::nullopt;
-    if (pages_.empty() && !AddPage()) return std::nullopt;
-    Page* p = &pages_.back();
-    // A cell 30 wide at cursor 1000 would end at 1030, past 1024, so it starts a new row below the
-    // tallest cell of this one.
-    if (p->cursorX + w > kPageSize) {
-        p->shelfY += p->shelfHeight;
-        p->shelfHeight = 0;
-        p->cursorX = 0;
+    std::optional<SDL_Point> corner;
+    int index = 0;
+    for (; index < pageCount(); ++index) {
+        const Page& candidate = pages_[index];
+        corner = FreeCorner(candidate.cursorX, candidate.shelfY, candidate.shelfHeight, w, h);
+        if (corner) break;
     }
-    if (p->shelfY + h > kPageSize) {
+    if (!corner) {
+        // The loop ran to the end, so index is already that of the page added here.
         if (!AddPage()) return std::nullopt;
-        // Adding a page may have moved the vector's elements, so the pointer is taken again.
-        p = &pages_.back();
+        corner = SDL_Point{0, 0};
     }
-    const SDL_Rect spot{p->cursorX, p->shelfY, width, height};
-    p->cursorX += w;
-    p->shelfHeight = std::max(p->shelfHeight, h);
-    page = pageCount() - 1;
-    return spot;
+    Page& p = pages_[index];
+    // A row is closed only once a cell really goes below it; a page that was passed over keeps its
+    // open row for narrower or lower glyphs.
+    if (corner->y != p.shelfY) {
+        p.shelfY = corner->y;
+        p.shelfHeight = 0;
+    }
+    p.cursorX = corner->x + w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
+    page = index;
+    return SDL_Rect{corner->x, corner->y, width, height};
 }
 
 bool GlyphAtlas::AddPage() {
